In RtPortList, asking how many ports there are also rebuilds the port map, and looking up a port number calls that counting function only for this side effect, throwing its result away. Make the rebuilding of the map an explicit step of its own, so that the lookup reads as what it does. Counts, port numbers and the out_of_range error must stay as they are.

Count has two jobs today. It clears mMap, walks the system's ports and pushes the number of each one whose name does not start with kOwnClientPrefix, and then it returns the size of the result. Real needs only the first job: when number is past the end of mMap, it calls Count and ignores the returned value. A bare Count() statement looks like a leftover that could be deleted, although the lookup depends on it. The name says nothing about the map, so a reader has to open Count to see why the same bounds check follows twice in Real.

I want the rebuild to have its own name, so I move the loop into a private member called Refresh. Count then calls Refresh and returns the size, while Real calls Refresh when number is out of range. It is private because rebuilding the map is an internal matter of RtPortList, and its users only need a count or a real port number. The comment that explains how entries map to RtMidi's numbers moves with the loop, since it describes the map and not the count. Count gets a short comment saying that each call rebuilds the map, because that still holds.

I considered using mMap.at(number) in Real to save the second comparison, but the exception would then carry the standard library's text instead of "no such MIDI port". Refreshing on every call to Real would also look simpler, but it would query the ports each time and could renumber them between a count and the lookup that follows it. Building the new map in a local vector and assigning it at the end would change what mMap holds if a port query throws halfway. None of that belongs in a clarification, so the loop keeps its order, starting with mMap.clear().

Take three system ports where number 1 is hidden and 0 and 2 are not. Count gives 2 under the present lines and leaves mMap as {0, 2}, and it does the same through Refresh. Real(1) on a list whose map is still empty finds 1 >= 0, rebuilds, and returns 2 in both forms. Real(2) finds 2 >= 2 after the rebuild and throws out_of_range in both forms. The program's MIDI interface promises that PortCount leaves out our own ports, and that promise still holds because the prefix check is the same.

A test should pin down the lookup without a preceding count, since that is the path where the rebuild matters most. It should also cover a number that becomes valid because a port has appeared, and a number that stays out of range after the refresh. RtPortList calls only getPortCount and getPortName on its Rt, so a small scripted type could stand in for RtMidi, though how a test would reach the template still has to be checked. Nothing else has to change, because the signatures of Count and Real stay the same.

@@ -44,16 +44,10 @@
       : mRt(rt)
   {
   }
-  // Rebuilds the map on each call: entry i is RtMidi's number for the i-th port not hidden.
-  // Example: system ports 0 "X", 1 (hidden), 2 "Y" give the map {0, 2}, so program port 1 is
-  // system port 2.
+  // The number of ports not hidden. Each call rebuilds the map, so the count is current.
   unsigned Count()
   {
-    mMap.clear();
-    const unsigned n = mRt.getPortCount();
-    for (unsigned i = 0; i < n; ++i)
-      if (mRt.getPortName(i).rfind(kOwnClientPrefix, 0) != 0)
-        mMap.push_back(i);
+    Refresh();
     return static_cast<unsigned>(mMap.size());
   }
   // A number past the map first refreshes it, in case ports appeared since the last Count. If the
@@ -61,13 +55,25 @@
   unsigned Real(unsigned number)
   {
     if (number >= mMap.size())
-      Count();
+      Refresh();
     if (number >= mMap.size())
       throw std::out_of_range("no such MIDI port");
     return mMap[number];
   }
 
 private:
+  // Rebuilds the map: entry i is RtMidi's number for the i-th port not hidden.
+  // Example: system ports 0 "X", 1 (hidden), 2 "Y" give the map {0, 2}, so program port 1 is
+  // system port 2.
+  void Refresh()
+  {
+    mMap.clear();
+    const unsigned n = mRt.getPortCount();
+    for (unsigned i = 0; i < n; ++i)
+      if (mRt.getPortName(i).rfind(kOwnClientPrefix, 0) != 0)
+        mMap.push_back(i);
+  }
+
   Rt& mRt;
   std::vector<unsigned> mMap;
 };
